Every bake in the bake tests fills the layout of map channel 1, and every mesh that the tests bake has at most that one channel of UVs. A bake that mixed up the chosen channel with channel 1 would therefore go unnoticed. Please cover baking into a second channel whose layout differs from the first. The tests should pin down surface points, texel footprint, UDIM tile, the counts of overlapping texels and outside triangles, and the frame of the normal map in both conventions. The layout lookup itself needs the same cover. All existing checks must stay.

`BakeSettings` has a `channel` field, which defaults to 1 and chooses the map channel whose layout is baked. The fixtures here cannot exercise any other value. `quads` calls `m->channels.resize(1)` and fills only `m->channels[0]`, so its mesh has nothing to bake in channel 2. `ProbeShader` is tied to the same channel, because it asks for `sc.DUVW(1)`, `sc.UVW(1)` and `sc.BumpBasisVectors(b, 0, 1)`.

This matters because the channel number is probably used at several separate steps of a bake: to build the layout, to derive the texel's footprint, to count overlaps and outside triangles, and to choose the tangent frame of the normal output. If any one of these steps used channel 1 by mistake, the results would still be right for a channel 1 bake. Baking into a second, unwrapped channel is an ordinary use of a bake, so this is a real gap.

The second layout has to differ from the first in a way that exposes a mix-up. A copy of channel 1 would prove nothing, and a layout that is only shifted would leave the tangent directions equal, so the normal map check would pass with the wrong frame. I therefore turn the second layout a quarter: its U runs along the quad's Y, and its V runs along X reversed. The tangent of channel 2 is then the bitangent of channel 1, and the bitangent of channel 2 is the tangent of channel 1 reversed.

I choose a turn and not a mirror image on purpose. With U along +Y and V along -X, the cross product of U and V still points to +Z, so the layout keeps its handedness. A mirrored layout is a separate question about the sign of the bitangent, and mixing it in here would make a failure harder to read.

The second layout belongs in `quads` as an optional third argument. The alternative is a separate helper that adds a channel to a finished mesh, but `quads` ends by calling `computeTangents`, so such a helper would have to compute the tangents a second time. With the argument, both channels are in place before that call. When the argument is left out, the mesh has one channel with the same values as now, so the existing calls get the mesh they get today.

`ProbeShader` gets the channel as a second constructor argument that defaults to 1. Existing uses such as `ProbeShader()` and `ProbeShader(c.bump)` keep their meaning. The channel it reads is independent of the channel that is baked, and that is useful in itself: a map may well read channel 1 while the bake fills channel 2, and its footprint then has to be carried across from one layout to the other.

One quad serves as the main example. Channel 1 maps it onto the whole of tile 1001, and channel 2 maps it onto the square from 1.25 to 1.75 in U and from 0.25 to 0.75 in V, which lies in tile 1002. Texel (6, 4) of a 16-texel tile has its centre at U 1.40625 and V 0.71875. In the turned layout this is the point (6.25, 31.25) on the quad, so the probe should write 0.0625 in red and 0.3125 in green, with 0.71875 as its mono value.

The footprint follows from the sizes of the two layouts. One texel of channel 2 is 1/16 of a UV unit, and the quad's 100 units span only half a UV unit there, so one texel covers 12.5 units of surface. A probe on channel 2 sees one texel, which gives 1 in blue. A probe on channel 1 sees a change of 0.125 in U, which is 2 texels of a 16-texel bake, so its blue is 2 and its mono value at texel (6, 4) is 0.3125. With the present lines neither number can be asked for, since the mesh has no second channel.

For the normal map I extend the existing table of cases and do not write a parallel test, because the expected length 0.25 / sqrt(1.25), about 0.2236, is the same for all of them. Each case now names the channel that is baked and the channel along which the bump is given. The four present cases stay as they are, with 1 for both. The mesh of that test gains the turned channel, and this should not affect the bakes of channel 1.

The new cases are the ones that tell the frames apart. A bump of 0.5 along the U of channel 1, baked into channel 2, points against the bitangent of channel 2. Red should then stay at 0.5, and green should fall by about 0.2236 in the OpenGL convention and rise by the same amount in the DirectX one. If the bake used the frame of channel 1, red would rise instead. `SampleOutputSettings` carries a `tangentChannel`, and the bake probably sets it from its own channel; this case checks exactly that.

The counts need a mesh whose two layouts disagree about them. I use three quads. In channel 1 the first two share 4 x 4 texels and the third lies in tile 1002, so I expect two tiles, 16 overlapping texels and no outside triangle. In channel 2 the first two are apart and the third lies wholly left of U = 0, so I expect one tile, no overlap and 2 outside triangles.

Seams need some care in these numbers. `UVLocation` counts an overlap only where the point lies strictly inside another triangle, so two quads with identical UVs would lose the texel centres on their common diagonal from the count. That is why the second quad in channel 1 sits at V 0.26 and not at 0.25: no texel centre then lies on its own diagonal, and all 16 shared texels count.

I also want the lookup tested without the bake around it, so that a failure there is easy to place. `UVLayout` takes a channel index that starts at 0, so index 1 is channel 2. On the single quad it should report tile 1002 only, find the quad's two triangles on either side of the turned diagonal, and find nothing in tile 1001. The barycentric weights at (1.375, 0.375) should lead back to the point (75, 25) of the quad, which shows that they belong to the chosen channel.

The tolerances match those already used for the same quantities: 1e-4 for points, footprints and normals, and 1e-5 for interpolated UVs. The exact comparisons are limited to tiles, counts, coverage and triangle numbers. The existing expectations keep their values; only the failure messages of the normal map cases change, since they now also name the two channels.

@@ -1,6 +1,7 @@
 // Bakes into a mesh's UV layout: a texel is the map at that texel's surface point with a
 // one-texel footprint; the margin fill; UDIM routing; overlapping UVs; the normal map's frame
-// and convention; refusals; the same bytes from one thread and from all.
+// and convention; a second map channel with a layout of its own; refusals; the same bytes from
+// one thread and from all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,24 +15,26 @@
 namespace varnex {
 namespace {
 
-// A shader that shows the sample: colour = object-space point / 100 and the footprint of
-// channel 1 in texels of a 16-texel bake, mono = V of channel 1, bump along the tangent.
+// A shader that shows the sample through one map channel: colour = object-space point / 100
+// and the channel's footprint in texels of a 16-texel bake, mono = V of the channel, bump
+// along the channel's tangent and bitangent.
 class ProbeShader final : public SampleShader {
 public:
-    explicit ProbeShader(Point3 bump = Point3()) : bump_(bump) {}
+    explicit ProbeShader(Point3 bump = Point3(), int channel = 1) : bump_(bump), channel_(channel) {}
     AColor color(ShadeContext& sc) const override {
         const Point3 p = sc.PObj();
-        return AColor(p.x / 100.0f, p.y / 100.0f, sc.DUVW(1).x * 16.0f, 1.0f);
-    }
-    float mono(ShadeContext& sc) const override { return sc.UVW(1).y; }
+        return AColor(p.x / 100.0f, p.y / 100.0f, sc.DUVW(channel_).x * 16.0f, 1.0f);
+    }
+    float mono(ShadeContext& sc) const override { return sc.UVW(channel_).y; }
     Point3 bump(ShadeContext& sc) const override {
         Point3 b[2];
-        sc.BumpBasisVectors(b, 0, 1);
+        sc.BumpBasisVectors(b, 0, channel_);
         return b[0] * bump_.x + b[1] * bump_.y;
     }
 
 private:
     Point3 bump_;
+    int channel_;
 };
 
 // Colour = material ID / 10, so that a texel tells which triangle it came from.
@@ -57,10 +60,12 @@
 };
 
 // Quads in the XY plane, facing +Z, each given by its UV corners and material ID; quad k sits
-// at x = 100 k, its UV square mapped onto 100 x 100 units.
-std::shared_ptr<MeshData> quads(const std::vector<std::pair<Point2, float>>& corners, const std::vector<int>& mtl) {
+// at x = 100 k, its UV square mapped onto 100 x 100 units. turned, when given, holds a UV
+// square per quad for channel 2, laid on it a quarter turned: U along +Y and V along -X.
+std::shared_ptr<MeshData> quads(const std::vector<std::pair<Point2, float>>& corners, const std::vector<int>& mtl,
+                                const std::vector<std::pair<Point2, float>>& turned = {}) {
     auto m = std::make_shared<MeshData>();
-    m->channels.resize(1);
+    m->channels.resize(turned.empty() ? 1 : 2);
     for (size_t k = 0; k < corners.size(); ++k) {
         const Point2 lo = corners[k].first;
         const float size = corners[k].second;
@@ -69,6 +74,11 @@
             m->positions.push_back(Point3(100.0f * k + 100.0f * i, 100.0f * j, 0.0f));
             m->normals.push_back(Point3(0, 0, 1));
             m->channels[0].push_back(Point3(lo.x + size * i, lo.y + size * j, 0.0f));
+            if (!turned.empty()) {
+                const Point2 lo2 = turned[k].first;
+                const float size2 = turned[k].second;
+                m->channels[1].push_back(Point3(lo2.x + size2 * j, lo2.y + size2 * (1 - i), 0.0f));
+            }
         }
         m->triangles.push_back(MeshTriangle{{base, base + 1, base + 2}, mtl[k]});
         m->triangles.push_back(MeshTriangle{{base, base + 2, base + 3}, mtl[k]});
@@ -146,28 +156,38 @@
 }
 
 TEST(Bake, TheNormalMapIsInTheTangentFrameInEitherConvention) {
-    const MeshScene scene(quads({{Point2(0.0f, 0.0f), 1.0f}}, {0}));
+    // Channel 2 is turned: its tangent is channel 1's bitangent, and its bitangent is channel
+    // 1's tangent reversed.
+    const MeshScene scene(quads({{Point2(0.0f, 0.0f), 1.0f}}, {0}, {{Point2(0.0f, 0.0f), 1.0f}}));
     BakeSettings s = settings16();
     s.bumpAmount = 1.0f;
     struct Case {
+        int baked, along;  // the channel baked, and the one the bump is given along
         Point3 bump;
         NormalConvention convention;
         float r, g;  // above, at or below 0.5
     };
     const Case cases[] = {
-        {Point3(0.5f, 0, 0), NormalConvention::OpenGL, 1, 0},
-        {Point3(0, 0.5f, 0), NormalConvention::OpenGL, 0, 1},
-        {Point3(0, 0.5f, 0), NormalConvention::DirectX, 0, -1},
-        {Point3(-0.5f, 0, 0), NormalConvention::DirectX, -1, 0},
+        {1, 1, Point3(0.5f, 0, 0), NormalConvention::OpenGL, 1, 0},
+        {1, 1, Point3(0, 0.5f, 0), NormalConvention::OpenGL, 0, 1},
+        {1, 1, Point3(0, 0.5f, 0), NormalConvention::DirectX, 0, -1},
+        {1, 1, Point3(-0.5f, 0, 0), NormalConvention::DirectX, -1, 0},
+        {2, 2, Point3(0.5f, 0, 0), NormalConvention::OpenGL, 1, 0},
+        {2, 1, Point3(0, 0.5f, 0), NormalConvention::OpenGL, 1, 0},
+        {2, 1, Point3(0.5f, 0, 0), NormalConvention::OpenGL, 0, -1},
+        {2, 1, Point3(0.5f, 0, 0), NormalConvention::DirectX, 0, 1},
     };
     for (const Case& c : cases) {
+        s.channel = c.baked;
         s.normals = c.convention;
-        const BakeResult r = bake(*scene.view, scene.object(), ProbeShader(c.bump), s);
+        const BakeResult r = bake(*scene.view, scene.object(), ProbeShader(c.bump, c.along), s);
         const Image& n = normalOf(r.tiles[0]);
         const float red = n.at(8, 8, 0) - 0.5f, green = n.at(8, 8, 1) - 0.5f;
         // n = normalize(N + 0.5 T) (or B): 0.5 / sqrt(1.25) along the tangent, written 0.5 + 0.5 n.
-        EXPECT_NEAR(red, c.r * 0.25f / std::sqrt(1.25f), 1e-4f) << c.bump.x << ' ' << c.bump.y;
-        EXPECT_NEAR(green, c.g * 0.25f / std::sqrt(1.25f), 1e-4f) << c.bump.x << ' ' << c.bump.y;
+        EXPECT_NEAR(red, c.r * 0.25f / std::sqrt(1.25f), 1e-4f)
+            << c.baked << ' ' << c.along << ' ' << c.bump.x << ' ' << c.bump.y;
+        EXPECT_NEAR(green, c.g * 0.25f / std::sqrt(1.25f), 1e-4f)
+            << c.baked << ' ' << c.along << ' ' << c.bump.x << ' ' << c.bump.y;
         EXPECT_NEAR(n.at(8, 8, 2), 0.5f + 0.5f / std::sqrt(1.25f), 1e-4f);
     }
 }
@@ -204,6 +224,57 @@
     EXPECT_NEAR(colorOf(t).at(10, 5, 0), 0.3f, 1e-6f);  // in the second only
     // The shared quarter of 4 x 4 texels.
     EXPECT_EQ(r.overlapTexels, 16);
+}
+
+TEST(Bake, ASecondChannelIsBakedIntoItsOwnLayout) {
+    // Channel 1 lays the quad over tile 1001, channel 2 over the middle of tile 1002: there the
+    // texel centre (u, v) lies at ((0.75 - v) * 200, (u - 1.25) * 200) on the quad.
+    const MeshScene scene(quads({{Point2(0.0f, 0.0f), 1.0f}}, {0}, {{Point2(1.25f, 0.25f), 0.5f}}));
+    BakeSettings s = settings16();
+    s.channel = 2;
+    const BakeResult own = bake(*scene.view, scene.object(), ProbeShader(Point3(), 2), s);
+    const BakeResult other = bake(*scene.view, scene.object(), ProbeShader(), s);
+    ASSERT_EQ(own.tiles.size(), 1u);
+    ASSERT_EQ(other.tiles.size(), 1u);
+    const BakedTile& t = own.tiles[0];
+    EXPECT_EQ(t.udim, 1002);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const Point2 uv = texelUV(1002, x, y, 16, 16);
+            const bool inside = uv.x > 1.25f && uv.x < 1.75f && uv.y > 0.25f && uv.y < 0.75f;
+            ASSERT_EQ(t.covered[y * 16 + x] != 0, inside) << x << ' ' << y;
+            if (!inside) continue;
+            EXPECT_NEAR(at(colorOf(t), x, y, 0), (0.75f - uv.y) * 2.0f, 1e-4f) << x << ' ' << y;
+            EXPECT_NEAR(at(colorOf(t), x, y, 1), (uv.x - 1.25f) * 2.0f, 1e-4f) << x << ' ' << y;
+            EXPECT_NEAR(at(colorOf(t), x, y, 2), 1.0f, 1e-4f);
+            EXPECT_NEAR(at(monoOf(t), x, y, 0), uv.y, 1e-5f);
+            // A map on channel 1, laid out twice as large, sees a footprint of two texels.
+            EXPECT_NEAR(at(colorOf(other.tiles[0]), x, y, 2), 2.0f, 1e-4f);
+            EXPECT_NEAR(at(monoOf(other.tiles[0]), x, y, 0), (uv.x - 1.25f) * 2.0f, 1e-5f);
+        }
+}
+
+TEST(Bake, TilesAndCountsAreThoseOfTheBakedChannel) {
+    // Channel 1: two quads that overlap and one in 1002. Channel 2: the two apart in 1001, the
+    // third wholly left of U = 0.
+    const MeshScene scene(quads({{Point2(0.0f, 0.0f), 0.5f}, {Point2(0.25f, 0.26f), 0.5f}, {Point2(1.1f, 0.1f), 0.8f}},
+                                {7, 3, 5},
+                                {{Point2(0.0f, 0.0f), 0.5f}, {Point2(0.5f, 0.5f), 0.4f}, {Point2(-0.9f, 0.1f), 0.8f}}));
+    BakeSettings s = settings16();
+    const BakeResult first = bake(*scene.view, scene.object(), MaterialShader(), s);
+    ASSERT_EQ(first.tiles.size(), 2u);
+    EXPECT_EQ(first.tiles[1].udim, 1002);
+    EXPECT_NEAR(colorOf(first.tiles[1]).at(8, 8, 0), 0.5f, 1e-6f);
+    EXPECT_EQ(first.overlapTexels, 16);
+    EXPECT_EQ(first.outsideTriangles, 0);
+    s.channel = 2;
+    const BakeResult second = bake(*scene.view, scene.object(), MaterialShader(), s);
+    ASSERT_EQ(second.tiles.size(), 1u);
+    EXPECT_EQ(second.tiles[0].udim, 1001);
+    EXPECT_NEAR(colorOf(second.tiles[0]).at(2, 13, 0), 0.7f, 1e-6f);
+    EXPECT_NEAR(colorOf(second.tiles[0]).at(11, 4, 0), 0.3f, 1e-6f);
+    EXPECT_EQ(second.overlapTexels, 0);
+    EXPECT_EQ(second.outsideTriangles, 2);
 }
 
 TEST(BakeMargin, IslandsGrowByOneTexelARingAndMeetHalfWay) {
@@ -282,6 +353,21 @@
     EXPECT_NE(bakeProblem(sphere.object(0), 1).find("not a mesh"), std::string::npos);
 }
 
+TEST(UVLayout, ASecondChannelHasItsOwnTilesAndTriangles) {
+    const auto m = quads({{Point2(0, 0), 1.0f}}, {0}, {{Point2(1.25f, 0.25f), 0.5f}});
+    const UVLayout first(*m, 0), second(*m, 1);
+    EXPECT_EQ(first.tiles(), std::vector<int>{1001});
+    EXPECT_EQ(second.tiles(), std::vector<int>{1002});
+    EXPECT_EQ(second.locate(1001, 0.5f, 0.5f).triangle, -1);
+    EXPECT_EQ(second.locate(1002, 1.625f, 0.625f).triangle, 1);
+    const UVLocation at = second.locate(1002, 1.375f, 0.375f);
+    ASSERT_EQ(at.triangle, 0);
+    // The weights lead back to the point of the quad.
+    const Point3 p = interpolate(m->positions, m->triangles[0], at.bary);
+    EXPECT_NEAR(p.x, 75.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 25.0f, 1e-3f);
+}
+
 TEST(UVLayout, APointOnASharedEdgeBelongsToOneTriangle) {
     const auto m = quads({{Point2(0, 0), 1.0f}}, {0});
     const UVLayout layout(*m, 0);
